The scoped form of the system heap setting, SystemHeapScope, has no tests of its own, and the test of threads allocating at once takes its memory from scannedNew alone. A scope that failed to end, or a delete that took a block for the other heap's, could lose collected records or corrupt memory unnoticed. Please cover scopes that nest and end, buffers that outlive a scope and then grow, and scanned objects made after one scope and deleted in another. Threads that mix both heaps through plain new and delete should also run beside the existing ones.

SystemHeapScope makes `new` on the calling thread take the system heap while it lives, and its destructor puts back the setting it found. It is meant for buffers of plain bytes, such as files read whole or object code. The thread that uses it is therefore often one that also makes ordinary scanned objects, so the return to the scanned heap matters as much as the switch away from it. The tests pin down neither of the two for the scope.

The worst failure is a quiet one. If a scope ended without restoring the setting, later C++ objects on that thread would come from memory the collector does not scan. A record referenced only from such an object could then be freed while the object still points to it. Nothing fails at the point of the mistake, and the damage appears only after some later collection.

The second risk is in `delete`. Once any thread has taken the system heap, `delete` has to tell the two heaps apart for each block. A scope makes mixed lifetimes ordinary: a block made inside it can be deleted outside, and the reverse. The case of a compile worker covers a whole thread that switches once and stays switched, which is a simpler pattern than one thread that goes back and forth.

The concurrent test leaves a similar gap. Its `work` lambda takes each block from scannedNew and gives it back with scannedDelete, so these blocks never go through the global operators at all. Four threads run it, with the seeds 37, 74, 111 and 148. It is a good test of the cells, but it says nothing about `delete` choosing between heaps while other threads allocate.

I keep those four threads exactly as they are and add two more with a `mixed` argument set to true. Switching the existing threads over to operator new would be shorter, but it would take away part of the direct load on scannedNew that the test exists for. With six threads, the direct users and the mixed users also compete with each other for the scanned cells, which is a condition worth having.

The mixed threads allocate through a small helper, `newOnHeap`, which calls `::operator new` and opens a SystemHeapScope first when asked to. I call the operator directly instead of writing a new expression because the test wants raw bytes of a given size, and because the matching `::operator delete` then takes the same pointer. The scope closes as the helper returns, so the `live` vector grows outside it.

A concrete step shows the difference. Take the fifth thread, whose seed is 185, at step 10, when it chooses to allocate. The argument `step % 2 == 0` is true, so the block comes from the system heap, and at step 11 an allocation would come from the scanned heap. Under the present lines both steps would call scannedNew. The sixth thread has the seed 222, so each fill byte still fits in an unsigned char and differs from those of the other threads.

Giving memory back has to follow the same choice, at the random deletion and at the final cleanup. I put it in a local lambda, `release`, so that the two places cannot disagree: a mixed thread uses `::operator delete`, and the others keep scannedDelete. Passing system heap memory to scannedDelete would be wrong, since that function is declared for memory of scannedNew. The check of the bytes before a random deletion stays untouched and serves both kinds of thread.

For the scope itself, the first new case nests two scopes. After the inner one ends, systemHeapOnThisThread must still be true, because the inner scope found true and puts true back. A destructor that simply wrote false would pass a test with a single scope and fail here. Once the outer scope ends, the setting must be false, and a new Holder must have a non-null GC_base again.

The same case starts a second thread while the outer scope is alive and reads the setting there. The setting is thread-local, so the other thread must see false. It only reads a flag and makes no scanned object, so it has no need to register with the collector. `otherThread` starts out as true, so a thread body that never ran could not pass for a correct answer.

The second case follows a buffer across the boundary. A vector assigned 100000 bytes inside a scope has a null GC_base for its data. When it is resized to 300000 bytes after the scope, it has to move, so its new data must have a non-null GC_base while the old buffer goes back to the system heap. Byte 99999 must still be 'a' and byte 100000 must be 'b', which shows that the contents survive the move. The large buffer is then released inside another scope, which covers the opposite direction.

The third case checks what the setting is there to protect, namely the records. Fifty holders made after a scope has ended each get three records, and none of the 150 may be finalised by two collections while the holders live. The holders are then deleted inside a scope, and more than 100 records must be finalised by the next two collections. I ask for more than 100 and not for all 150 because the collector is conservative, and a stale word on the stack can keep a few records alive.

That case needs a counter and a finaliser of its own, `scopedFinalised` and `countScoped`. The finalisers of other tests can run late, whenever a later collection reaches their records, so sharing `keptFinalised` would make a check for zero depend on the order of the tests. A separate counter costs two lines and keeps the cases independent.

I considered comparing addresses to show that a cell deleted inside a scope is the next one handed out, but I leave that out. It would tie these tests to the order of a free list, while the property that matters is that the records are let go. The checks rest on GC_base, the public setting and the finaliser counts. They should hold with the program as it stands, although the new cases still have to be run to confirm it.

@@ -18,15 +18,24 @@
 
 std::atomic<int> keptFinalised{0};
 std::atomic<int> droppedFinalised{0};
+std::atomic<int> scopedFinalised{0};
 
 void countKept(void*, void*) { keptFinalised++; }
 void countDropped(void*, void*) { droppedFinalised++; }
+void countScoped(void*, void*) { scopedFinalised++; }
 
 // A C++ object that holds references to collected records, as the engine's
 // containers of records do.
 struct Holder {
   void* records[3] = {};
 };
+
+// Memory of the global `new`, from the system heap when asked for.
+void* newOnHeap(size_t size, bool systemHeap) {
+  if (!systemHeap) return ::operator new(size);
+  SystemHeapScope scope;
+  return ::operator new(size);
+}
 
 __attribute__((noinline)) void clobberStack() {
   volatile char scratch[8192];
@@ -110,7 +119,11 @@
 TEST_F(ScannedNewTest, ThreadsAtOnceNeverShareMemory) {
   std::atomic<bool> corrupted{false};
   GC_allow_register_threads();
-  auto work = [&corrupted](unsigned seed) {
+  auto work = [&corrupted](unsigned seed, bool mixed) {
+    auto release = [mixed](unsigned char* bytes) {
+      if (mixed) ::operator delete(bytes);
+      else scannedDelete(bytes);
+    };
     GC_stack_base stack{};
     GC_get_stack_base(&stack);
     GC_register_my_thread(&stack);
@@ -119,7 +132,8 @@
     for (int step = 0; step < 20000; ++step) {
       if (live.size() < 2000 && random() % 3 != 0) {
         const size_t size = 1 + random() % 400;
-        auto* bytes = static_cast<unsigned char*>(scannedNew(size));
+        void* memory = mixed ? newOnHeap(size, step % 2 == 0) : scannedNew(size);
+        auto* bytes = static_cast<unsigned char*>(memory);
         std::memset(bytes, static_cast<int>(seed & 0xff), size);
         live.emplace_back(bytes, size);
       } else if (!live.empty()) {
@@ -128,18 +142,89 @@
         for (size_t k = 0; k < size; ++k) {
           if (bytes[k] != static_cast<unsigned char>(seed & 0xff)) corrupted = true;
         }
-        scannedDelete(bytes);
+        release(bytes);
         live[at] = live.back();
         live.pop_back();
       }
     }
-    for (auto [bytes, size] : live) scannedDelete(bytes);
+    for (auto [bytes, size] : live) release(bytes);
     GC_unregister_my_thread();
   };
   std::vector<std::thread> threads;
-  for (unsigned t = 1; t <= 4; ++t) threads.emplace_back(work, t * 37);
+  // The last two threads go through `new` and `delete`, and mix the two heaps.
+  for (unsigned t = 1; t <= 6; ++t) threads.emplace_back(work, t * 37, t > 4);
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(corrupted.load());
+}
+
+// A scope moves its own thread to the system heap, and only while it lives;
+// the end of an inner scope leaves the outer one in force.
+TEST_F(ScannedNewTest, SystemHeapScopesNestAndEndWithTheirBlock) {
+  ASSERT_FALSE(systemHeapOnThisThread());
+  std::vector<Holder*> scoped;
+  bool otherThread = true;
+  {
+    SystemHeapScope outer;
+    {
+      SystemHeapScope inner;
+      EXPECT_TRUE(systemHeapOnThisThread());
+      scoped.push_back(new Holder);
+    }
+    EXPECT_TRUE(systemHeapOnThisThread()) << "the outer scope still lives";
+    scoped.push_back(new Holder);
+    std::thread other([&otherThread] { otherThread = systemHeapOnThisThread(); });
+    other.join();
+  }
+  EXPECT_FALSE(otherThread);
+  EXPECT_FALSE(systemHeapOnThisThread());
+  Holder* after = new Holder;
+  EXPECT_NE(GC_base(after), nullptr);
+  delete after;
+  for (Holder* holder : scoped) {
+    EXPECT_EQ(GC_base(holder), nullptr);
+    delete holder;
+  }
+}
+
+// A buffer made in a scope may outlive it and move to scanned memory as it
+// grows; that memory may be given back in a scope again.
+TEST_F(ScannedNewTest, BufferMadeInAScopeGrowsAfterIt) {
+  std::vector<char> bytes;
+  {
+    SystemHeapScope scope;
+    bytes.assign(100000, 'a');
+  }
+  EXPECT_EQ(GC_base(bytes.data()), nullptr);
+  bytes.resize(300000, 'b');
+  EXPECT_NE(GC_base(bytes.data()), nullptr);
+  for (size_t k = 0; k < bytes.size(); ++k) ASSERT_EQ(bytes[k], k < 100000 ? 'a' : 'b') << "byte " << k;
+  SystemHeapScope scope;
+  std::vector<char>().swap(bytes);
+}
+
+// Objects made once a scope has ended keep their records, and deleting them
+// in a later scope still lets the records go.
+TEST_F(ScannedNewTest, ScannedObjectsKeepAndDropRecordsAroundScopes) {
+  { SystemHeapScope scope; }
+  std::vector<Holder*> holders;
+  for (int k = 0; k < 50; ++k) holders.push_back(new Holder);
+  fill(holders, countScoped);
+  clobberStack();
+  gcCollect();
+  gcCollect();
+  EXPECT_EQ(scopedFinalised.load(), 0);
+  for (Holder* holder : holders) {
+    for (void* record : holder->records) ASSERT_STREQ(static_cast<char*>(record), "record");
+  }
+  {
+    SystemHeapScope scope;
+    for (Holder* holder : holders) delete holder;
+  }
+  holders.clear();
+  clobberStack();
+  gcCollect();
+  gcCollect();
+  EXPECT_GT(scopedFinalised.load(), 100) << "of 150 records whose objects were deleted in a scope";
 }
 
 // A compile worker's objects come from the system heap and may be deleted
